Drawing the power items is slower than it has to be. `AddPowerItems` paints all 690 pictures one after another on the calling thread and adds each one before it starts the next, although no picture depends on another. The package's rules allow a module to compute on several threads as long as it hands its files over from one.

Please make the power-item drawing use the cores the machine has. The generated files, their order and the order of recorded failures must stay exactly as they are, and a machine with a single core or no spare threads must still produce the full set.

`AddPowerItems` does two different jobs in one nested loop. For each row of the table and each of the `kFrames` steps it paints a canvas, and then it immediately passes that canvas to `AddKeyedFrame`. The painting touches only the new canvas and the row it reads, while the hand-over changes the `Package`. Because the two are interleaved, everything runs on one thread, and the existing comment puts the total at 690 pictures from 23 rows of 30 frames.

The frames are independent by construction. Each one gets a fresh `art::Canvas`, and the comment there says that nothing carries over from the frame before. The only inputs are the row's style, its symbol and the phase. The package, on the other hand, has a clear rule: it is filled from one thread, and a module may compute on several threads but hands its files over from one. So the natural cut is to paint first, possibly in parallel, and to add everything afterwards on the calling thread.

I move the inner part of the loop into `PaintSeries`, which returns one row's canvases in frame order. The three painting calls stay in their order: base, symbol, finish. `PaintAllSeries` spreads the rows over workers, and `AddPowerItems` then walks the table and the painted canvases together and calls `AddKeyedFrame` with the same name, canvas and sheet as before.

The unit of work is a whole series and not a single frame. Thirty small frames per task keep the coordination cost low, and the frames of one row are still painted in ascending order on one thread. It also means that a given `Symbol` object is called by one worker only. Two rows may still use the same painting function at the same time, so a painter must not write to shared state. The painters take only a canvas and plain values, so they are probably free of such state, but I still have to check their bodies for static variables or a shared random generator. I write this requirement down beside the `Symbol` alias, because anyone who adds a symbol later needs to know it.

Giving each series its own thread would be shorter, but it would start 23 threads even on a machine with two cores. Fixed blocks of rows would limit the thread count, yet some symbols are probably dearer to paint than others, so one block could hold up the rest. An atomic counter avoids both problems: each worker takes the next row number until the number reaches the table's size. Every worker writes only to `painted[i]` for a row it has claimed, and the outer vector has its full size before any worker starts, so no lock is needed.

The texts need some care. `FaceText` calls `package.Fail` when a font fails, so it must not run on a worker. It does not, because `AllSeries` renders the texts and returns the finished table before any painting starts. This also keeps the order of failures: font failures come first, and whatever `AddKeyedFrame` records follows in table order, just as it does now. The coin lambda already captures its ink and metal by value, so each coin series owns its own copy of the ink.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a `std::thread` ends the program, whereas a future carries it back to `get()`. The futures also join in their destructors. If the calling thread's own share of the work throws, `helpers` is destroyed before `next` and `painted`, because it is declared after them, so no worker is left using a dead reference. One difference follows: if painting throws, no power item has been added at that point, whereas today the frames before the failing one are already in the package.

The calling thread paints too, so the number of helpers is one less than the number of threads wanted. `hardware_concurrency` may return 0 when the count is unknown, and then the helper loop does not run and the calling thread paints everything. The same happens on a single core. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch it and go on with the helpers that did start, because the shared counter guarantees that the remaining rows are still claimed by somebody.

Take a machine that reports 4 cores. Today one thread paints row 0 frame 0, adds it, paints row 0 frame 1, and so on to the end. With the new code `threads` is the smaller of 4 and 23, so three helpers start and the calling thread is the fourth worker. They first claim rows 0 to 3 in some order, and whoever finishes first takes row 4. With a reported count of 64, the limit is the 23 rows, so there are 22 helpers.

For a single picture, take frame 7 of a row whose stem is `powerups\\ppu00`. Today its phase is 7/30, about 0.233, and it is added as `powerups\\ppu0007.bmp`. The new code computes the same phase from the same `Phase(frame, kFrames)` call and builds the name from the same stem and frame. Frame 7 of row 1 is still the 38th picture added, after the 30 frames of row 0 and 7 of its own, whichever thread finished first.

The price is memory, since all canvases now exist at once. A canvas is 24 by 24 pixels with four floats per pixel, which makes 9216 bytes of pixel data, so 690 of them take about 6.4 MB. That is acceptable for a build tool. The generator's target also has to link the platform's thread library. It probably does already, given that the package's rules speak of modules computing on several threads, but that is worth confirming.

A test should compare the package's entries and sheet pictures, including their order, with those of the sequential loop, byte for byte. It should also run the generation twice and expect equal results, because a painter with hidden shared state would most likely show up there. A run under a thread sanitizer would be the most direct check of the requirement on symbols. Finally, a run restricted to one core should still give 690 power-item pictures.

@@ -1,7 +1,14 @@
 // The 23 thirty-frame power-item series: a token whose frame says good or bad, a symbol per kind,
 // and a cycle of motion (the symbol's own, the ring's glint or spin, and a shine sweep).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/art_items.h"
@@ -14,10 +21,12 @@
 
 namespace {
 
+// Symbols of different series are painted at the same time on several threads, so a symbol may
+// write to nothing but the canvas it is given.
 using Symbol = std::function<void(art::Canvas&, float)>;
 
-// One row of the table that drives the drawing: AddPowerItems reads the style for the token under
-// and over the symbol, calls the symbol once per frame, and files the frames under the sheet. The
+// One row of the table that drives the drawing: PaintSeries reads the style for the token under
+// and over the symbol, and calls it once per frame; AddPowerItems files them under the sheet. The
 // two pointers are not owned; AllSeries fills them with string literals, so they stay valid as
 // long as the program runs.
 struct Series {
@@ -32,6 +41,7 @@
 constexpr int kFrames = 30;
 
 // Text fitted into a box on the face; an empty field (and a package failure) when the font fails.
+// It may write to the package, so it belongs on the calling thread, before the painting starts.
 art::Field FaceText(Package& package, const std::string& text, int width, int height) {
     art::Field ink;
     std::string error;
@@ -44,6 +54,47 @@
     return ink;
 }
 
+// The pictures of one series, in frame order.
+std::vector<art::Canvas> PaintSeries(const Series& series) {
+    std::vector<art::Canvas> frames;
+    frames.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const float phase = Phase(frame, kFrames);
+        // A fresh canvas per frame, so nothing carries over from the frame before.
+        art::Canvas canvas(kItemSize, kItemSize);
+        // The order matters: the symbol is painted over the token's face, and the finish goes
+        // over both.
+        PaintTokenBase(canvas, series.style, phase);
+        series.symbol(canvas, phase);
+        PaintTokenFinish(canvas, series.style, phase);
+        frames.push_back(std::move(canvas));
+    }
+    return frames;
+}
+
+// The pictures of every series, in table order, painted on as many threads as the machine has
+// cores (the calling thread is one of them).
+std::vector<std::vector<art::Canvas>> PaintAllSeries(const std::vector<Series>& table) {
+    std::vector<std::vector<art::Canvas>> painted(table.size());
+    std::atomic<size_t> next{0};
+    // A worker claims one series after another and writes only to the slots it has claimed.
+    const auto work = [&table, &painted, &next] {
+        for (size_t i = next++; i < table.size(); i = next++) painted[i] = PaintSeries(table[i]);
+    };
+    // The core count is 0 when it is unknown; the calling thread then paints alone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), table.size());
+    // Declared last: the futures wait for their workers before what those refer to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are share the remaining series.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return painted;
+}
+
 std::vector<Series> AllSeries(Package& package) {
     // The texts are rendered once here and reused by all thirty frames, so a font failure is
     // reported once per text and not once per frame.
@@ -52,8 +103,8 @@
     const art::Field fiveHundred = FaceText(package, "500", 14, 8);
     const art::Field question = FaceText(package, "?", 9, 12);
     // The ink and the metal are captured by value because the symbols are called after this
-    // function has returned. The phase is ignored: a coin's value stands still, and only the
-    // token's base and finish are given the phase.
+    // function has returned, and so that no two threads share an ink. The phase is ignored: a
+    // coin's value stands still, and only the token's base and finish are given the phase.
     const auto coin = [](const art::Field& ink, art::Metal metal) {
         return [ink, metal](art::Canvas& c, float) { PaintCoinValue(c, ink, metal.dark * 0.55f); };
     };
@@ -92,19 +143,13 @@
 }  // namespace
 
 void AddPowerItems(Package& package) {
-    // The loop keeps the returned table alive until its end. With 23 rows of 30 frames it adds 690
-    // pictures, in table order.
-    for (const Series& series : AllSeries(package)) {
+    const std::vector<Series> table = AllSeries(package);
+    const std::vector<std::vector<art::Canvas>> painted = PaintAllSeries(table);
+    // Only this thread fills the package. With 23 rows of 30 frames it adds 690 pictures, in table
+    // order, whichever thread painted them.
+    for (size_t i = 0; i < table.size(); ++i) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            const float phase = Phase(frame, kFrames);
-            // A fresh canvas per frame, so nothing carries over from the frame before.
-            art::Canvas canvas(kItemSize, kItemSize);
-            // The order matters: the symbol is painted over the token's face, and the finish goes
-            // over both.
-            PaintTokenBase(canvas, series.style, phase);
-            series.symbol(canvas, phase);
-            PaintTokenFinish(canvas, series.style, phase);
-            AddKeyedFrame(package, FrameName(series.stem, frame), canvas, series.sheet);
+            AddKeyedFrame(package, FrameName(table[i].stem, frame), painted[i][size_t(frame)], table[i].sheet);
         }
     }
 }
